The tests of the identification-string Read leave gaps where a mistake could slip through. No case uses a file one byte shorter or one byte longer than the 23-byte answer, a single zero byte, or a file of high byte values. Nothing shows that a Read recovers after a refusal, that the logged reason follows the actual open error, or that parallel Reads stay whole while the file is replaced. The check against the ECU's fixed file also says little about an empty file and nothing about the log when the file opens. Please cover these cases without loosening any existing check.

The service answers a Read with 23 bytes taken from a file, so the interesting behaviour sits around that length. The comment above the table states the rule: a shorter file is padded with zeros, a longer one is cut to its first 23 bytes and adds the Exceeds line, and an empty one is refused with code 2 and 0x31. The neighbouring rows use lengths well away from the limit: 10 bytes, one byte and 40 bytes. An off-by-one error in padding or in the length comparison could pass all three of them.

I therefore want rows at 22 and 24 bytes. For 22 bytes, `Counting(0x01, 22)` gives 0x01 to 0x16, and the expected buffer is those values followed by one zero, with only the read and open lines in the log. For 24 bytes, the values run from 0x01 to 0x18, the answer stops at 0x17, and the log gains the Exceeds line with length 24. Today neither input is tried, so a service that reports the excess only from 25 bytes on would go unnoticed by the 40-byte row.

The one-byte row uses 0x5A, which is not zero. A file holding a single 0x00 is a different question, because its padded answer is 23 zeros and looks just like an empty buffer. The rule in the comment refuses an empty file, not a file of zeros, so the expected reply is `kOk` with all zeros and no error line. This row separates a check on the file's length from a check on its content, which the 0x5A row cannot do.

The bytes in the neighbouring rows are all below 0x80. Reading a file through `char` is where sign extension or a confusion of 0xFF with end of file can creep in. A row of 23 bytes from 0xE9 to 0xFF covers the top of the range and ends exactly on 0xFF, so a reader that takes the last byte for the end would log or answer something else. The expected payload is simply `Fields` of the same bytes, and the log holds the ordinary two lines.

These four belong in the existing table rather than in tests of their own. Each is one file, one reply and one list of log lines, which is what a `FileCase` describes, and the parameterized test gives each row its own name in a failure report. I place the short ones before the one-byte row and the long one before the 40-byte row, so the table still reads by length. The comment above it gets a few sentences on why the limits and the zero byte are there.

The test that reopens the file on each Read ends with the file removed and the proxy receiving `UDSServiceFailed` with `kRequestOutOfRange`. That shows a missing file is noticed, but not that the service gets over it. A failure kept from one Read to the next would pass today, because no Read follows the refusal. I continue the same test with the same proxy, since a recovery only means something right after a failure.

For that step I write 0x21 to 0x37 as a fresh 23-byte file. The first field takes seven bytes, so it must be 0x21 to 0x27, and the last four bytes of the buffer, 0x34 to 0x37, must arrive in `dataElement4`. Values different from the earlier contents matter: had I written the old bytes again, a stale answer could not be told from a fresh one. The comment on the test has to mention this last step, because it currently stops at the refusal.

The reason in the open-failure line deserves its own check. For a missing file the table's comment names `strerror(ENOENT)`, and a service that always wrote that text would satisfy it. I need an open that fails differently. Taking away read permission is the obvious idea, but it does nothing when the tests run as root. A symbolic link that points to itself fails with `ELOOP` for any user, and `std::filesystem::create_symlink` makes one at `m_path` without needing a target.

With that link in place the reply should be the same code 2 and payload 0x31, while the error line carries `strerror(ELOOP)`. I compare the whole list of default-context lines, so the test also pins that no open-success line appears. This relies on the service reading `errno` straight after the failed open, which it probably does, since the missing-file line already carries that error's text. The temporary directory should clean the link up like any other entry, because recursive removal does not follow links.

Parallel Reads are the remaining behaviour without a case here. The service holds only its path, so Reads should be independent, but a shared work buffer added later would mix two answers. The test support already offers `RepliesTurnedDownWhileChanging`, which runs readers on several threads while a change repeats on another and counts the replies that are turned down. Using it keeps the thread handling out of this file, and I only have to say what changes and which replies are acceptable.

The change itself needs care. Writing the file in place probably truncates it first, so a reader could rightly see an empty or half-written file, and the test would fail without any fault in the service. Instead I write `replacement.bin` in the same directory and rename it over `m_path`. A rename within one directory replaces the name in one step, so each open finds a complete file. Both contents are 23 bytes long, which keeps the padding and cutting rules out of this test.

The two contents are 0x01 to 0x17 and 0x81 to 0x97, which share no value, so a mixed answer equals neither expected reply. A reply is accepted only when its code and payload match one of the two completely, and the count of rejected replies must be zero. Four readers with 50 Reads each give 200 replies. The flag that picks the next content is touched only by the writing thread once the readers run, so it needs no synchronisation, and the expected replies are constant.

The fixed-file test depends on the machine, so it works out its expectation from the file it finds. For an empty file it currently checks the code 2 alone, although the table's comment gives the payload 0x31 as well. I add that payload and the empty-file error line. For any file that opens, I also expect the read and open lines. I use `Contains` for these, because building the runtime and the default service may log lines of its own to the same context.

The Exceeds line needs checking in both directions there. I compute it from the length before `content` is resized to 23, since afterwards the real length is gone. A fixed file of 30 bytes must then give exactly one such line with 30 in it, and one of 12 bytes must give none. `Exceeds` takes a C string, so I pass `std::to_string(...).c_str()`; the temporary lives until the call has copied it. The existing comparisons after the resize stay as they are.

@@ -82,6 +82,9 @@
 // the split into fields. A longer file is cut to its first 23 bytes and adds the Exceeds line with
 // its real length. An empty file is opened and then refused with code 2 and 0x31. A missing file
 // logs no open line, only the error with strerror(ENOENT).
+// The lengths 22 and 24 stand right beside the limit: one zero of padding without the Exceeds line,
+// and one byte cut off with it. A file of a single zero byte is not an empty file, and the bytes up
+// to 0xFF come back as they are.
 INSTANTIATE_TEST_SUITE_P(
     Files, IdentificationFileTest,
     ::testing::Values(
@@ -95,11 +98,31 @@
                  reply_code::kOk,
                  Fields(Join(Counting(0x01, 10), Bytes(13, 0))),
                  {kReadLine, kOpened}},
+        FileCase{"OneByteShortLeavesOneZero",
+                 Counting(0x01, 22),
+                 reply_code::kOk,
+                 Fields(Join(Counting(0x01, 22), Bytes(1, 0))),
+                 {kReadLine, kOpened}},
+        FileCase{"HighBytesAreKept",
+                 Counting(0xE9, 23),
+                 reply_code::kOk,
+                 Fields(Counting(0xE9, 23)),
+                 {kReadLine, kOpened}},
+        FileCase{"OneZeroByteIsNotEmpty",
+                 Bytes(1, 0),
+                 reply_code::kOk,
+                 Fields(Bytes(23, 0)),
+                 {kReadLine, kOpened}},
         FileCase{"OneByte",
                  Bytes{0x5A},
                  reply_code::kOk,
                  Fields(Join(Bytes{0x5A}, Bytes(22, 0))),
                  {kReadLine, kOpened}},
+        FileCase{"OneByteTooLongAnswersTheFirst23",
+                 Counting(0x01, 24),
+                 reply_code::kOk,
+                 Fields(Counting(0x01, 23)),
+                 {kReadLine, kOpened, Exceeds("24")}},
         FileCase{"LongAnswersTheFirst23",
                  Counting(0x01, 40),
                  reply_code::kOk,
@@ -140,7 +163,8 @@
 
 // Each Read opens the file again. With 0x01..0x17 written, dataElement4 takes bytes 20 to 23,
 // 0x14..0x17. A 2-byte file then gives 0xEE 0xFF followed by zeros. Removing the file turns the
-// next Read into UDSServiceFailed with kRequestOutOfRange.
+// next Read into UDSServiceFailed with kRequestOutOfRange. The refusal does not last: once a file
+// is there again, the same proxy gets its bytes.
 TEST_F(IdentificationStringTest, EveryReadOpensTheFileAgain) {
     zul::services::diag::d_f17c::proxy::DataIdentifier_ZULORIMIdentificationStringProxy proxy{
         tdia::test::FindOne<Interface>()};
@@ -161,7 +185,54 @@
     } catch (const Interface::UDSServiceFailed& error) {
         EXPECT_EQ(error.code(), px::dm::types::UDSResponseCodeType::kRequestOutOfRange);
     }
-}
+
+    WriteFile(Counting(0x21, 23));
+    const auto third = proxy.Read(px::dm::types::MetaInfoType{}).get();
+    EXPECT_THAT(third.dataElement1, ElementsAre(0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27));
+    EXPECT_THAT(third.dataElement4, ElementsAre(0x34, 0x35, 0x36, 0x37));
+}
+
+// A link that points to itself cannot be opened by any user, root included, and fails with ELOOP
+// instead of ENOENT: the logged reason has to be the one of this open.
+TEST_F(IdentificationStringTest, TheRefusalLogsTheReasonOfTheFailedOpen) {
+    std::filesystem::create_symlink(m_path, m_path);
+    m_log.Clear();
+    const auto reply = tdia::test::ReadRaw<Interface>();
+    EXPECT_EQ(reply.code, 2);
+    EXPECT_EQ(reply.payload, Bytes{0x31});
+    const std::vector<tdia::test::LogLine> expected{
+        kReadLine, tdia::test::Error({Text("lorimFile.open failed, strerror = "),
+                                      std::strerror(ELOOP)})};
+    EXPECT_EQ(tdia::test::DefaultContextLines(m_log), expected);
+}
+
+// Several callers read at once while the file is replaced again and again. Each replacement is
+// written beside the file and renamed over it, so the path always names a whole file. Every reply
+// has to be one of the two contents, never a mix of them and never a refusal.
+TEST_F(IdentificationStringTest, ParallelReadsAnswerOneWholeFileEach) {
+    const Bytes first = Counting(0x01, 23);
+    const Bytes second = Counting(0x81, 23);
+    const tdia::test::RawReply firstReply{reply_code::kOk, Fields(first)};
+    const tdia::test::RawReply secondReply{reply_code::kOk, Fields(second)};
+    WriteFile(first);
+
+    // Used by the writing thread only.
+    bool secondIsNext = true;
+    const auto replaceFile = [&] {
+        const Bytes& content = secondIsNext ? second : first;
+        const auto replacement =
+            m_dir.Write("replacement.bin", std::string(content.begin(), content.end()));
+        std::filesystem::rename(replacement, m_path);
+        secondIsNext = !secondIsNext;
+    };
+    const auto isWhole = [&](const tdia::test::RawReply& reply) {
+        return reply == firstReply || reply == secondReply;
+    };
+    const int turnedDown =
+        tdia::test::RepliesTurnedDownWhileChanging<Interface>(4, 50, replaceFile, isWhole);
+    EXPECT_EQ(turnedDown, 0);
+}
+
 // The application's service, built without a path, reads the ECU's fixed file; whether that
 // file exists depends on the machine, so the expected answer is worked out from it.
 TEST(IdentificationStringFixedFile, TheDefaultServiceAnswersFromTheFixedFile) {
@@ -185,11 +256,20 @@
         return;
     }
     Bytes content{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
-    // An empty fixed file is refused; only the code is checked.
+    const auto lines = tdia::test::DefaultContextLines(log);
+    EXPECT_THAT(lines, ::testing::Contains(kReadLine));
+    EXPECT_THAT(lines, ::testing::Contains(kOpened));
+    // An empty fixed file is refused as in the table above.
     if (content.empty()) {
         EXPECT_EQ(reply.code, 2);
+        EXPECT_EQ(reply.payload, Bytes{0x31});
+        EXPECT_THAT(lines, ::testing::Contains(
+                               tdia::test::Error({Text("lorim_string file is empty")})));
         return;
     }
+    // Taken before the resize below, while content still has the file's real length.
+    const auto exceeds = Exceeds(std::to_string(content.size()).c_str());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), exceeds), content.size() > 23 ? 1 : 0);
     // Resizing to 23 pads a short file with zeros and cuts a long one, the same fitting the table
     // above expects.
     content.resize(23, 0);
